Playing a recording back in the window runs at normal speed from the first tick to the last, and Escape is the only control. Reaching one moment of a long session takes as long as the session did, and nothing shows where in the recording the picture stands.

Give the windowed playback controls: Space pauses, Right steps one tick while paused and repeats when held, Up and Down change the speed from a quarter to eight times, Page Down skips ten seconds, and H hides a strip showing position, speed and keys. Escape must also work while paused. Timedemo pictures stay free of the strip, and a playback must still feed the same ticks in the same order.

Today `runPlayback` ties the recording to the timer. Its inner loop runs `logicTick(nextTickInput())` while `tickCounter` is above zero, then shows a frame and calls `paceFrame`. The only key it looks at is Escape, which clears `running`. With 60 timer ticks a second, a recording of 36000 ticks takes ten minutes, and a moment at tick 30000 is more than eight minutes away.

The picture doesn't help either. `showFrame` draws the game with the recorded pointer and hands `backBuffer` to `showPicture`, so it gives no tick number and no sign of how much is left. Whoever looks into a hash mismatch wants to stop at a tick, read its number and walk on slowly from there, and none of that is possible now.

The useful fact is that playing a recording back doesn't depend on real time: even the clock the game reads is part of the recorded input. `playedTicks` says how many inputs have been fed, and each call of `nextTickInput` supplies the next one. So pausing, slowing, speeding up and skipping are all one question: how many ticks run before the next picture? If the controls only answer that question, the sequence of inputs and clicks can't change, and neither should the final hash.

I therefore put the decision into one function, `ticksToRun`. It takes everything the timer has asked for with `tickCounter.exchange(0)` and turns it into a number of ticks for this pass. The alternative is to change the timer's rate, but that timer belongs to start-up and serves the normal game too. Adjusting `tickCounter` from the playback loop would be awkward for slow motion, because a quarter of a tick can't be stored in an integer counter.

For the speeds I count in quarter ticks. At normal speed one timer tick is worth 4 quarters, so it gives one logic tick, as it does now. At `x1/4` it is worth 1 quarter: three timer ticks in a row leave `owedQuarters` at 1, 2 and 3 and run nothing, and the fourth runs one tick. At `x8` three timer ticks are worth 96 quarters, which is 24 logic ticks, where the present loop would run 3.

Fast playback has a trap. If the machine can't run eight ticks in the time of one, each pass owes more than the one before, and pictures become ever rarer. So above normal speed I limit a pass to 60 ticks. Ten timer ticks at `x8` would ask for 80, and the pass runs 60. The other 20 are only lost time, not lost input, because `playedTicks` moves on only when an input is fed. At normal speed and below I leave the amount unlimited, so a playback still catches up after a slow frame.

There is a small difference at normal speed. The present inner loop also picks up timer ticks that arrive while it is running, whereas the new one leaves them for the next pass. They aren't lost, since I raise `tickCounter` by one before each `logicTick` rather than setting it. `logicTick` must lower the counter itself, because otherwise the present inner loop could not end before the recording does, so the increment balances that and keeps whatever the timer has added meanwhile.

While paused, the timer's ticks are still taken and thrown away in every pass, so going on after a minute's pause doesn't release 3600 ticks at once. The Right key runs one tick on the press. If it stays down for more than 30 timer ticks, about half a second, it goes on at normal speed. That gives exact single steps for a debugger and a way to creep forward without tapping.

Page Down sets a target 600 ticks further on, or 600 beyond the current target when a skip is already under way. Until `playedTicks` reaches it, each pass runs at most 60 ticks and then shows a picture, so the window stays alive and Escape still works. From tick 1000 the target is 1600, reached in ten passes. A paused playback is paused again when it arrives. Space drops an unfinished skip, and a skip past the end simply plays to the end. I don't offer skipping back, because the world can't be run in reverse and would need a fresh start.

Escape needs care. It is now read only inside the loop that runs while ticks are owed. Once a pause can leave a pass with nothing to run, a check in that position would never be reached. The new inner loop therefore looks at Escape first and only then asks whether any ticks are left, so it is read at least once in every pass. `reportEnd` already handles a playback that stops before its last tick.

The other keys must act once per press, but `key[]` only says whether a key is down at this moment. `wentDown` remembers the previous state and answers true on the change, so holding Space doesn't flicker between paused and running. The keys can't disturb the game, which in a playback is fed only the recorded input.

The strip sits on the bottom of the picture: a progress bar with a mark for each recorded click, the time and tick number on the left, and the state and speed on the right. Halfway through a recording of 7200 ticks it reads `1:00 / 2:00, tick 3600 of 7200`. The line naming the keys appears during the first 300 ticks and whenever the playback is paused, so nobody has to know them beforehand. I use Allegro's built-in `font`, because I would have to check that the game's own font has the digits and signs this text needs. I build the text with the standard library, since Allegro's own formatting probably doesn't know `%zu`.

The strip must not reach the timedemo, whose frame times would then include it. `showFrame` takes a flag for that reason: `runTimedemo` passes false, and the window playback passes whether the strip is shown. Drawing it should not affect the hash, because it touches only `backBuffer` and Allegro's drawing mode. A playback without a window draws no frames and is still expected to match. `setReplayToPlay` puts the controls back to their defaults, so a new recording doesn't start paused or in the middle of a skip.

A test should pin down that the same recording ends with the same `worldHash` whether it is played straight through, stepped or skipped, and that a paused playback leaves `playedTicks` alone and still stops on Escape. The new functions are internal, so this probably needs a run in a window with simulated keys. One thing still has to be checked by ear: if the music streams are serviced from the logic tick, a long pause may leave them silent or repeating until the playback goes on.

@@ -3,7 +3,9 @@
 // and unlocks the session began with, every tick's input from the first tick
 // of the loop (menus included) and every menu click carried out between
 // ticks. Playing it back starts the program the same way and feeds the same
-// input and clicks, so the world hash at the end must match.
+// input and clicks, so the world hash at the end must match. A playback in
+// the window can be paused, stepped, slowed, sped up and skipped through; that
+// changes when its ticks run, never their order or what they are fed.
 #include "app/replay.h"
 
 #include <allegro.h>
@@ -45,6 +47,39 @@
 size_t nextEvent = 0;
 bool eventFailed = false;
 
+// How fast a playback in the window runs, in quarter ticks for each tick of
+// the 60 Hz timer, and what the strip under the picture calls it.
+struct PlaybackSpeed {
+  int quarters;
+  const char* name;
+};
+constexpr PlaybackSpeed SPEEDS[] = {{1, "x1/4"}, {2, "x1/2"}, {4, "x1"},
+                                    {8, "x2"},   {16, "x4"},  {32, "x8"}};
+constexpr int SPEED_COUNT = sizeof SPEEDS / sizeof SPEEDS[0];
+constexpr int NORMAL_SPEED = 2;  // x1
+
+constexpr size_t TICKS_PER_SECOND = 60;
+// How far one press of Page Down skips.
+constexpr size_t SKIP_TICKS = 10 * TICKS_PER_SECOND;
+// The most ticks between two pictures when skipping or faster than normal, so
+// a machine that cannot keep up still shows pictures.
+constexpr int FAST_TICKS_A_PICTURE = 60;
+// Timer ticks the step key is held before it repeats.
+constexpr int STEP_REPEAT_DELAY = 30;
+// The strip names the keys this long at the start, and whenever paused.
+constexpr size_t KEYS_SHOWN_TICKS = 5 * TICKS_PER_SECOND;
+
+// What the viewer of a playback in the window has asked for.
+struct PlaybackControls {
+  bool halted = false;       // the playback is paused (the game's own pause is `paused`)
+  bool stripShown = true;
+  int speed = NORMAL_SPEED;  // index in SPEEDS
+  int owedQuarters = 0;      // quarter ticks left over from the last pass
+  int stepHeld = 0;          // timer ticks the step key has been down
+  size_t skipTo = 0;         // skipping until this many ticks are played
+};
+PlaybackControls controls;
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,6 +88,14 @@
 std::string hex(uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
+  return text;
+}
+
+// A place in the recording as minutes and seconds at normal speed.
+std::string clockText(size_t ticks) {
+  size_t seconds = ticks / TICKS_PER_SECOND;
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
   return text;
 }
 
@@ -75,6 +118,55 @@
   }
 }
 
+// True once for each press of a key: it is down now and was up when last asked.
+bool wentDown(int k) {
+  static bool wasDown[KEY_MAX];
+  bool down = key[k] != 0;
+  bool pressed = down && !wasDown[k];
+  wasDown[k] = down;
+  return pressed;
+}
+
+// The viewer's keys, looked at once per picture; none is fed to the game.
+// The step key is read in stepsToRun and Escape in runPlayback.
+void readPlaybackKeys() {
+  if (wentDown(KEY_SPACE)) {
+    controls.halted = !controls.halted;
+    controls.owedQuarters = 0;
+    controls.skipTo = 0;
+  }
+  if (wentDown(KEY_UP)) controls.speed = std::min(controls.speed + 1, SPEED_COUNT - 1);
+  if (wentDown(KEY_DOWN)) controls.speed = std::max(controls.speed - 1, 0);
+  if (wentDown(KEY_PGDN)) controls.skipTo = std::max(controls.skipTo, playedTicks) + SKIP_TICKS;
+  if (wentDown(KEY_H)) controls.stripShown = !controls.stripShown;
+}
+
+// While paused: one tick for a press of Right, and normal speed once it has
+// been held for a while.
+int stepsToRun(int timerTicks) {
+  if (wentDown(KEY_RIGHT)) {
+    controls.stepHeld = 0;
+    return 1;
+  }
+  if (!key[KEY_RIGHT]) return 0;
+  controls.stepHeld += timerTicks;
+  return controls.stepHeld > STEP_REPEAT_DELAY ? timerTicks : 0;
+}
+
+// Takes the ticks the timer has asked for and says how many ticks of the
+// recording to run before the next picture.
+int ticksToRun() {
+  int timerTicks = tickCounter.exchange(0);
+  if (playedTicks < controls.skipTo)
+    return (int)std::min(controls.skipTo - playedTicks, (size_t)FAST_TICKS_A_PICTURE);
+  if (controls.halted) return stepsToRun(timerTicks);
+  controls.owedQuarters += timerTicks * SPEEDS[controls.speed].quarters;
+  int ticks = controls.owedQuarters / 4;
+  controls.owedQuarters %= 4;
+  if (controls.speed > NORMAL_SPEED) ticks = std::min(ticks, FAST_TICKS_A_PICTURE);
+  return ticks;
+}
+
 // Prints how the playback ended; 0 when the final hash matched.
 int reportEnd() {
   if (eventFailed) return 1;
@@ -101,10 +193,50 @@
   logicTick(nextTickInput());
 }
 
+// The column of the strip's bar that stands for a tick of the recording.
+int barColumn(size_t tick) {
+  return (int)((uint64_t)tick * (PICTURE_WIDTH - 1) / session.ticks.size());
+}
+
+// The strip along the bottom of the picture: a bar of how much has been
+// played with a mark at each recorded click, the place in the recording, the
+// speed and, at the start and while paused, the keys. It uses Allegro's own
+// 8 x 8 font, which has every sign needed here.
+void drawStrip() {
+  bool keysShown = controls.halted || playedTicks < KEYS_SHOWN_TICKS;
+  int top = PICTURE_HEIGHT - (keysShown ? 26 : 16);
+  int textColour = makecol(255, 255, 255);
+  int clickColour = makecol(255, 220, 90);
+  solid_mode();
+  rectfill(backBuffer, 0, top, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1, makecol(0, 0, 0));
+  rectfill(backBuffer, 0, top, barColumn(playedTicks), top + 2, makecol(90, 160, 255));
+  for (const ReplayEvent& click : session.events)
+    vline(backBuffer, barColumn(click.tick), top, top + 2, clickColour);
+
+  std::string place = clockText(playedTicks) + " / " + clockText(session.ticks.size()) +
+                      ", tick " + std::to_string(playedTicks) + " of " +
+                      std::to_string(session.ticks.size());
+  textout_ex(backBuffer, font, place.c_str(), 4, top + 6, textColour, -1);
+
+  std::string state = SPEEDS[controls.speed].name;
+  if (playedTicks < controls.skipTo)
+    state = "skipping";
+  else if (controls.halted)
+    state = "paused, " + state;
+  textout_right_ex(backBuffer, font, state.c_str(), PICTURE_WIDTH - 4, top + 6, textColour, -1);
+
+  if (keysShown)
+    textout_centre_ex(backBuffer, font,
+                      "Space pause  Right step  Up/Down speed  PgDn skip 10 s  H hide  Esc end",
+                      PICTURE_WIDTH / 2, top + 16, textColour, -1);
+}
+
 // The picture of one frame, drawn with the recording's pointer; its clicks
-// are not carried out (the recording holds its clicks).
-void showFrame() {
+// are not carried out (the recording holds its clicks). The strip is for a
+// playback that is watched: a timedemo measures the game's picture alone.
+void showFrame(bool withStrip) {
   drawFrame({tickInput.pointerX, tickInput.pointerY, tickInput.buttons});
+  if (withStrip) drawStrip();
   showPicture(backBuffer);
 }
 
@@ -187,6 +319,7 @@
 
 void setReplayToPlay(const Replay& replay) {
   session = replay;
+  controls = PlaybackControls();
   playedTicks = 0;
   nextEvent = 0;
   eventFailed = false;
@@ -218,16 +351,23 @@
 
 int runPlayback() {
   while (running && !shutdownRequested() && !replayFinished()) {
-    while (tickCounter > 0 && !replayFinished()) {
-      // Escape ends the playback; it is read here and never fed to the game.
+    readPlaybackKeys();
+    int owed = ticksToRun();
+    while (!replayFinished()) {
+      // Escape ends the playback; it is read here, before asking whether any
+      // tick is owed so that it works while paused, and never fed to the game.
       if (key[KEY_ESC]) {
         running = false;
         break;
       }
+      if (owed-- <= 0) break;
+      // logicTick lowers the counter by the tick it runs; ticks the timer adds
+      // meanwhile stay in it for the next pass.
+      tickCounter++;
       logicTick(nextTickInput());
     }
     if (running) {
-      showFrame();
+      showFrame(controls.stripShown);
       paceFrame();
     }
   }
@@ -244,7 +384,7 @@
     runOneTick();
     tickMs.push_back(msSince(tickStart));
     Clock::time_point frameStart = Clock::now();
-    showFrame();
+    showFrame(false);
     frameMs.push_back(msSince(frameStart));
   }
   double seconds = msSince(start) / 1000;
